A heartbeat request holds its thread for the full heartbeat delay, even when the client process that asked for it ends in the meantime. It then answers true, as if that client were still there. When the service holds a pidfd for the client, the wait should finish as soon as the client process ends, and the answer should then be false. This frees the thread early and lets the code behind the reply tell a completed heartbeat from an abandoned one. A client that keeps running must still get true, and no sooner than today.

At present heartBeat calls std::this_thread::sleep_for(kHeartBeatDelay) and then reply(true). The sleep depends on nothing but the clock, so the calling thread is held for the whole delay whatever happens to the client. The answer is also a constant, so it says nothing about whether anybody is still waiting for it. kHeartBeatDelay is 3 seconds, which is a long time to hold a thread for a process that no longer exists.

The object already has what it needs to do better. The peer_ token carries a pidfd, which pins the vetted process itself, so a reused process id cannot confuse matters. On Linux a pidfd becomes readable when its process terminates. A poll on it with the heartbeat delay as the timeout is therefore both the wait and the check, without a second thread or a timer.

One alternative is to sleep in short slices and call peer_.isAlive() between them. That wakes the thread repeatedly for no gain, and it notices the end only at the next slice. It also worries me for a token that has no pidfd: isAlive() would then probably have to judge by process id and start time, and a token with only a pid filled in might be taken for a dead client and answered too early. I prefer to shorten the wait only on positive evidence from the kernel, which here means POLLIN on the pidfd.

The token's pidfd is empty when none could be had, and SharedFd::get() then returns -1. poll ignores an entry with a negative descriptor and simply runs until its timeout, so this case needs no branch of its own: the client gets the full delay and true, as now. If poll fails for a reason other than a signal, or reports something other than POLLIN, such as POLLNVAL, the process cannot be watched. In that case I sleep until the deadline and answer true, because a broken watch is no proof that the client has ended.

Timing needs some care. A signal can interrupt poll with EINTR, and restarting with the full timeout would stretch the delay, so I fix a steady_clock deadline once and recompute the remaining time on each pass. poll takes whole milliseconds, and truncating the remainder would turn the last fraction into a zero timeout and a brief busy loop. Rounding up with std::chrono::ceil avoids that. Success is returned only once the deadline has been reached, so a running client is never answered early.

Take a client with a pidfd that exits one second into the request. Today the thread sleeps the remaining two seconds and calls reply(true). With the new wait, poll returns with POLLIN after about one second and reply(false) follows at once. Take instead a token whose pidfd is empty: today it gets true after three seconds, and with the new wait poll is given descriptor -1, times out, and the answer is again true after three seconds.

The reply must still be called exactly once, because the protocol promises that for every request but exit(). So I answer false and do not return silently when the client has gone. The message probably reaches nobody in that case, but the callback may have bookkeeping to finish, and false keeps it from reading the early return as a full heartbeat. I also pass the SharedFd by value into the helper, so that its copy keeps the descriptor open for as long as poll is using it.

A test should start a child process, build a token with its pidfd, end the child during the heartbeat, and expect a single false well before kHeartBeatDelay has passed. A second test should use a running process and expect true no earlier than kHeartBeatDelay, and a third should do the same with an empty pidfd. The trigger is the end of the process and not the closing of its connection, so a client that hangs up but keeps running still takes the full delay.

@@ -2,12 +2,16 @@
  * Answers one client's requests by passing them to the shared enumerator, the client's whitelist
  * store or the process killer. Process lists are recorded as named to this client on their way
  * out, and a later kill request is checked against that record. Apart from exit, each request
- * hands its result or completion to a reply callback.
+ * hands its result or completion to a reply callback. A heartbeat is cut short when the client
+ * process is seen to end.
  */
 #include "SentrelXPC/SentrelXPC.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "SentrelXPC/ProcessKiller.h"
@@ -15,6 +19,27 @@
 namespace sentrel {
 
 namespace {
+
+// Blocks for the delay, or only until the process ends if that comes first. True when the whole
+// delay passed. A process that cannot be watched, for want of a pidfd or because poll fails, is
+// given the whole delay. The descriptor is taken by value, so it stays open during the wait.
+bool waitWhileRunning(platform::SharedFd process, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    // poll skips a negative descriptor and then merely waits for its timeout.
+    pollfd watch{.fd = process.get(), .events = POLLIN, .revents = 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A pidfd becomes readable when its process ends.
+        if (ready > 0 && (watch.revents & POLLIN) != 0) return false;
+        std::this_thread::sleep_until(deadline);
+        return true;
+    }
+}
 
 // Only the lowest 8 bits count: 1 is active, anything else inactive.
 bool statusIsActive(std::uint32_t status) {
@@ -59,9 +84,10 @@
 }
 
 void SentrelXPC::heartBeat(std::function<void(bool)> reply) {
-    // Blocks the calling thread for the delay before answering.
-    std::this_thread::sleep_for(kHeartBeatDelay);
-    reply(true);
+    // Blocks the calling thread for the delay before answering true. If the client process ends
+    // first, the answer is false and comes at once; the reply is still called, as for any request.
+    const bool completed = waitWhileRunning(peer_.pidfd, kHeartBeatDelay);
+    reply(completed);
 }
 
 void SentrelXPC::getAudioProcs(std::function<void(ProcessList)> reply) {
